Simplify how a show or team name from the settings file is checked and stored. The check takes a whole key entry although it needs only that entry's length limit, and the target field is spelled out twice through its member pointer. Make both direct, so the code reads more easily, with accepted names and notes unchanged.

`whyNotUsed` takes a `const NameKey&`, but what it uses from that entry is `key.longest`, once in the comparison and once in the text of the reason. The signature therefore suggests that the verdict may depend on which name is being read, when it depends on the text and a number. In `readName`, the expression `read.names.*key.name` appears twice: once to quote the default in the note and once to store the accepted text. A reader has to work out the member-pointer syntax both times to see that both refer to the same field.

I will pass the limit as an `int longest` and bind the field to a reference, `QString& name`, before the check. The reference fits because the field plays two roles: it holds the default while the value is being judged, and it receives the text if the value passes. I considered testing for acceptance first and building the note last, but that would re-indent the whole note for little gain, and the early return on a rejected value already reads well. The `NameKey` entry itself stays as it is, since `readName` still needs its key, description, limit and member pointer.

The order of reading and writing matters with a reference. On rejection, `quotedText(name)` runs before anything is assigned, and the function then returns, so the note still quotes the default. The comparison stays strict and still counts UTF-16 code units. The comment above `whyNotUsed` mentions `key`, so it has to describe the limit instead. If any other check in that function used `key`, the compiler would reject it once the parameter is gone.

Take a key whose `longest` is 30. A stored value of 31 basic-plane letters gives `оно длиннее 30 знаков` both now and afterwards, and the field keeps its default. A value of exactly 30 such letters passes in both versions and replaces the default. Tests should pin down those two lengths, and also that the note for a rejected value ends by quoting the default rather than the rejected text. `readShowSettings` has callers in the hall, the host window and the round totals board, and its signature is not affected.

@@ -33,8 +33,8 @@
     return character.category() == QChar::Other_Control;
 }
 
-// Why `text` cannot name what `key` names, or nothing where it can.
-QString whyNotUsed(const QString& text, const NameKey& key) {
+// Why `text` cannot be a name of at most `longest` characters, or nothing where it can.
+QString whyNotUsed(const QString& text, int longest) {
     // The checks run in this order, and the first that fails is the one the note gives.
     if (text.isEmpty())
         return u"оно пустое"_s;
@@ -45,8 +45,8 @@
     if (std::ranges::any_of(text, isControl))
         return u"в нём есть управляющие символы"_s;
     // size() counts UTF-16 code units, so a character outside the basic plane counts as two.
-    if (text.size() > key.longest)
-        return u"оно длиннее %1 знаков"_s.arg(key.longest);
+    if (text.size() > longest)
+        return u"оно длиннее %1 знаков"_s.arg(longest);
     return {};
 }
 
@@ -55,16 +55,18 @@
     if (!stored)
         return;
     const QString text = stored->trimmed();
-    if (const QString why = whyNotUsed(text, key); !why.isEmpty()) {
+    // Holds the default until an accepted value replaces it.
+    QString& name = read.names.*key.name;
+    if (const QString why = whyNotUsed(text, key.longest); !why.isEmpty()) {
         // The quoted value is cut to ten characters past the limit. For a limit of 30, for
         // example, 40 characters are quoted, so the note shows the overflow without copying a very
         // long line.
         read.notes << u"Значение %1=%2 в разделе [show] не подходит: %3. Будет %4 %5, как по "
                       u"умолчанию."_s.arg(key.key, quotedText(text.left(key.longest + 10)), why,
-                                          key.what, quotedText(read.names.*key.name));
+                                          key.what, quotedText(name));
         return;
     }
-    read.names.*key.name = text;
+    name = text;
 }
 
 } // namespace
